The stylesheet check in the furniture tests copies every line of the written text into a new string and collects the copies in a vector, only to compare them once and discard them. Make the check run without those copies, and keep it exactly as strict about content, CR LF endings and trailing text. A failure should name the first wrong line by number.

ExpectStylesheet hands the written text to CrLfLines, which looks for each CR LF, calls text.substr for the piece before it and pushes the result into a std::vector<std::string>. For a correct stylesheet that makes sixteen strings. Most of the style rules are probably too long for a string's inline buffer, so most of these strings cost a heap allocation, and the vector reallocates as it grows because nothing reserves space. All of it is thrown away after one EXPECT_EQ against kStyleLines. The cost per call is small, but it is the repeated work in this check, and the passing case needs none of it.

The expected lines already exist in kStyleLines, so I can walk the written text and that vector together. A std::string_view named rest starts as the whole text. For each expected line I find the next CR LF, compare the piece before it in place, and move rest past the CR LF. Callers that pass a std::string still work, because it converts to a view, and a temporary argument lives until the call returns. CrLfLines then has no purpose, so it goes. I considered having it return a vector of views, but that keeps the vector and also forces a new element type on kStyleLines. Comparing against one joined text would be fast too, but a mismatch would then still need splitting to be readable.

The check must accept exactly what it accepts today: the sixteen lines, each followed by CR LF, and nothing else. For a correct text, the first search finds CR LF at offset 7, the piece is "<style>", and rest moves on by 9 characters. After line 16 rest is empty and the check passes, as it does now with sixteen equal strings and from equal to text.size().

Two wrong texts show that the strictness holds. If the final CR LF is missing, CrLfLines today returns fifteen lines and reports text after the last CR LF, and then the vector comparison fails as well. With the walk, the search for line 16 returns npos and the failure reads "no CR LF after line 16". If an extra "x" follows the closing tag's CR LF, today the vectors match and only the comparison of from with text.size() fails. In the walk all sixteen lines match, rest is "x", and the last expectation fails and prints it. An empty text still fails, now at line 1.

What does change is the failure output. Today a mismatch prints both vectors whole, whereas the ASSERT macros leave ExpectStylesheet at the first wrong line and give its number with the two texts. Later wrong lines in the same text therefore go unreported until the first is fixed. I accept that, because after a missing or extra line every later comparison would be noise anyway. The ASSERT macros need a function that returns void, which ExpectStylesheet already is, and they return only from that function, so its caller carries on.

@@ -1,27 +1,12 @@
 // The stylesheet SetDispStyle writes and the client script of DispScript.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navigation_test_page.h"
 
 namespace ostrand::testing_page {
 namespace {
-
-// The lines of the written text, each of which must end with CR LF.
-std::vector<std::string> CrLfLines(const std::string& text) {
-  // Splits at each CR LF in turn: "a\r\nb\r\n" gives {"a", "b"}, while "a\r\nb" gives {"a"} and a
-  // failure, since "b" has no CR LF after it. An empty text gives no lines and passes.
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
-    lines.push_back(text.substr(from, at - from));
-    from = at + 2;
-  }
-  // from has moved past the last CR LF found, so it equals the size only when the text ends with
-  // one.
-  EXPECT_EQ(from, text.size()) << "text after the last CR LF";
-  return lines;
-}
 
 // The sixteen lines of the stylesheet, byte for byte.
 const std::vector<std::string> kStyleLines = {
@@ -50,9 +35,18 @@
     "</style>"};
 
 // Every one of the sixteen lines, the closing tag too, must end with CR LF, and nothing may follow
-// the last one.
-void ExpectStylesheet(const std::string& written) {
-  EXPECT_EQ(CrLfLines(written), kStyleLines);
+// the last one. The lines are compared in place, without copies, and the check ends at the first
+// wrong one.
+void ExpectStylesheet(std::string_view written) {
+  // What is left of the text after the lines compared so far.
+  std::string_view rest = written;
+  for (std::size_t i = 0; i < kStyleLines.size(); ++i) {
+    const std::size_t end = rest.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos) << "no CR LF after line " << i + 1;
+    ASSERT_EQ(rest.substr(0, end), kStyleLines[i]) << "line " << i + 1;
+    rest.remove_prefix(end + 2);
+  }
+  EXPECT_TRUE(rest.empty()) << "text after the last CR LF: " << rest;
 }
 
 // The editor line, when there is one, goes between these two; without it the script is these two
